The process-spawning tests hand the program exactly one argument per case. A list that arrived in the wrong order, lost an empty argument in the middle, or should have been empty would go unnoticed. They also do not check two other things the function promises: that the program gets this process's standard input, output and error, and that the call returns while the program is still running, with the child left alone until it ends. Please cover these cases. A child left over from one test must not disturb the next, because some tests count children.

The contract of `spawnProcess` in its header is wider than what these tests hold it to. It hands over each argument as its own, gives the program the standard channels of this process, returns as soon as the program runs, and reaps the child from the event loop when it ends. The argument test only ever passes a list of one string, so the plural part of the first promise is untested. The channels and the early return need tests of their own.

The argument test is narrow because of what the stand-in records. It prints `$#`, a line break and then only `$1`. For the argument `--help` the record is `1`, a line break and `--help`, which is enough for a single value. For a list of `first`, an empty string and `last`, the same script would write `3`, a line break and `first`, and the other two arguments would leave no trace beyond the count. Adding rows alone is therefore not enough; the record has to change as well.

The new body is a single `printf` with the format `%s\0`, applied to `$#` and then to `"$@"`. The shell repeats the format for each operand, so every value ends in a NUL byte. I choose NUL over a line break because one existing row contains a line break inside an argument, and a separator that may also occur in the data makes the record ambiguous. NUL cannot occur in a process argument, so the fields split cleanly whatever the row holds.

For the row with `--title`, `two words` and the example address, the record is `3`, `--title`, `two words` and the address, each followed by NUL. Splitting gives five fields, the last of them empty because the record ends in a separator. The expected list is built the same way: the count, the arguments, and one empty string. For the row without arguments the record is `0` and a NUL, which gives `0` and an empty field, while the row with one empty argument gives `1` and two empty fields. The count in front is what makes these cases easy to tell apart.

I split the bytes first and decode each field as UTF-8 afterwards, rather than decoding the whole record at once. Some Qt versions stop converting a byte array at the first NUL, and decoding field by field avoids depending on that. Comparing two `QStringList` values also gives a useful failure message, since it names the index at which they differ. The seven existing rows keep their names and values and only become lists of one, so nothing they check today is lost.

For the standard channels, the test has to put something recognisable on descriptors 0, 1 and 2 of this process while `spawnProcess` runs, and put the real ones back afterwards. Restoring matters more than usual here, because the test framework normally reports on standard output, and a forgotten restore would swallow the remaining results. I therefore want a small scope-bound class, `ChannelRedirection`, which duplicates the old descriptor, puts the given file in its place with `dup2`, and reverses that in its destructor.

The saved duplicate is made with `F_DUPFD_CLOEXEC` and a lower bound just above `STDERR_FILENO`. This way it cannot land on one of the three standard numbers, and it is closed on exec, so the class adds no stray descriptor to the program being tested. If the duplicate or the `dup2` fails, `isActive` reports false. The test then does not start the program and fails on `redirected`, instead of reporting a misleading difference in the output.

No Qt Test check stands inside the redirected scope. A failing `QVERIFY` there would print its message into the test's own output file, so the results go into `redirected` and `started`, which are checked once the scope has ended. The program is `sh -c` with a short command that reads one line and echoes it with the prefix `out` to standard output and with `err` to standard error. Given `given` as input, the two files must hold `out given` and `err given`, each with a line break. Both the direction and the identity of all three channels are thus pinned, and swapping output and error would be caught.

Those files are only complete when the program has ended, and polling their content could catch them half written. The test therefore waits until `childProcesses()` is 0 and then reopens them for reading. Waiting this way relies on the promised reaping from the event loop, which `anEndedChildIsReapedByTheEventLoop` already checks directly with the same 10000 ms limit.

For the early return I need a program that certainly does not end by itself during the test. A fixed `sleep` would either slow the suite or make the check a race on a loaded machine. Instead `cat` gets the read end of a pipe as its standard input, and this process keeps the write end. `cat` then blocks until the write end is closed, so the test decides when it ends. If the test process dies early, the kernel closes the write end and `cat` goes away too.

`childProcesses()` counts children that are running as well as ended ones that have not been reaped, so a count of 1 directly after the call would prove little. A `cat` that ended at once would be counted too. The test therefore lets the event loop run for 100 ms with `QTest::qWait` before counting, which gives an ended child the opportunity to be reaped. With the write end still open the count must be 1; after it is closed the count must reach 0. An implementation that waited for the program to end would never return from the call at all, so that mistake could not pass either.

The pipe is opened with `O_CLOEXEC` on purpose. If `cat` inherited the write end, it would hold its own input open and never see the end of file. The header promises that no other files are passed on, and the clean-start test already checks that with a descriptor deliberately left inheritable, so this test need not fail in a confusing way for the same reason.

Exact counts only mean something if no child is left from the test before. At present the test that starts three quick children waits for that itself, between setting up its script and its loop. Two more tests would need the same line, so I move the wait into `init`, ahead of the removal of the old record. It then holds before every test and every data row, including the one that had it. It also closes a small gap in between: the record may exist while the shell that wrote it is still finishing, and its script could be rewritten under it by the next test.

What remains unchecked is deliberate. I do not test the working directory or the environment of the program, because the header promises nothing about them, and a test would turn an accident of the implementation into a rule. The new cases rest only on documented behaviour, so I expect them to pass with the implementation as it stands. They need `sh` and `cat` on `PATH`, which is a safe assumption for tests that already read `/proc` and run shell scripts.

@@ -35,6 +35,34 @@
     return children;
 }
 
+// Puts an open file in the place of a standard channel of this process, and the channel
+// back when the scope ends.
+class ChannelRedirection final
+{
+public:
+    ChannelRedirection(int channel, int file)
+        : m_channel(channel)
+        , m_saved(::fcntl(channel, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+        , m_active(m_saved >= 0 && ::dup2(file, channel) == channel)
+    {
+    }
+    ~ChannelRedirection()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, m_channel);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY(ChannelRedirection)
+
+    bool isActive() const { return m_active; }
+
+private:
+    const int m_channel;
+    const int m_saved;
+    const bool m_active;
+};
+
 } // namespace
 
 // Runs a stand-in program, a shell script in a temporary folder that is put first on
@@ -48,6 +76,8 @@
     void everyArgumentArrivesAsOneUnchanged_data();
     void everyArgumentArrivesAsOneUnchanged();
     void theProgramStartsCleanInASessionOfItsOwn();
+    void theProgramUsesTheStandardChannelsOfThisProcess();
+    void theCallReturnsWhileTheProgramStillRuns();
     void anEndedChildIsReapedByTheEventLoop();
     void aMissingProgramIsNotStarted();
 
@@ -64,6 +94,9 @@
 {
     QVERIFY(m_dir.isValid());
     m_record = m_dir.filePath(QStringLiteral("record"));
+    // A child of the test before would be counted in this one, and its shell may still
+    // be reading the script that this one rewrites.
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 10000);
     QFile::remove(m_record);
 }
 
@@ -92,24 +125,40 @@
 
 void TestProcessSpawn::everyArgumentArrivesAsOneUnchanged_data()
 {
-    QTest::addColumn<QString>("argument");
-
-    QTest::newRow("web address") << QStringLiteral("https://example.org/search?q=a%20b&x=1");
-    QTest::newRow("spaces") << QStringLiteral("  two  words  ");
-    QTest::newRow("shell syntax") << QStringLiteral("$(touch x); `id` | cat > y & 'q' \"d\" *");
-    QTest::newRow("line break") << QStringLiteral("first\nsecond");
-    QTest::newRow("non-ASCII") << QStringLiteral("https://example.org/naïve café 東京");
-    QTest::newRow("leading dash") << QStringLiteral("--help");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("web address")
+        << QStringList{QStringLiteral("https://example.org/search?q=a%20b&x=1")};
+    QTest::newRow("spaces") << QStringList{QStringLiteral("  two  words  ")};
+    QTest::newRow("shell syntax")
+        << QStringList{QStringLiteral("$(touch x); `id` | cat > y & 'q' \"d\" *")};
+    QTest::newRow("line break") << QStringList{QStringLiteral("first\nsecond")};
+    QTest::newRow("non-ASCII") << QStringList{QStringLiteral("https://example.org/naïve café 東京")};
+    QTest::newRow("leading dash") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("empty") << QStringList{QString()};
+    QTest::newRow("several in order")
+        << QStringList{QStringLiteral("--title"), QStringLiteral("two words"),
+                       QStringLiteral("https://example.org/")};
+    QTest::newRow("empty between others")
+        << QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    QTest::newRow("none") << QStringList();
 }
 
 void TestProcessSpawn::everyArgumentArrivesAsOneUnchanged()
 {
-    QFETCH(QString, argument);
-
-    writeStandIn("printf '%s\\n' \"$#\"\nprintf '%s' \"$1\"");
-    QVERIFY(spawnProcess(QStringLiteral("tarvolin-stand-in"), {argument}));
-    QCOMPARE(QString::fromUtf8(waitForRecord()), QStringLiteral("1\n") + argument);
+    QFETCH(QStringList, arguments);
+
+    // The count, then the arguments, each ended by a NUL, which no argument can hold.
+    writeStandIn("printf '%s\\0' \"$#\" \"$@\"");
+    QVERIFY(spawnProcess(QStringLiteral("tarvolin-stand-in"), arguments));
+    QStringList received;
+    const QList<QByteArray> fields = waitForRecord().split('\0');
+    for (const QByteArray &field : fields)
+        received << QString::fromUtf8(field);
+    // The last NUL leaves an empty field behind it.
+    QStringList expected{QString::number(arguments.size())};
+    expected << arguments << QString();
+    QCOMPARE(received, expected);
 }
 
 // No signal blocked or ignored, no descriptor of this process, its own session: the
@@ -154,6 +203,62 @@
     QVERIFY(ids.at(1).toLongLong() != getsid(0));
 }
 
+void TestProcessSpawn::theProgramUsesTheStandardChannelsOfThisProcess()
+{
+    QFile input(m_dir.filePath(QStringLiteral("input")));
+    QVERIFY(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    input.write("given\n");
+    input.close();
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QFile output(m_dir.filePath(QStringLiteral("output")));
+    QVERIFY(output.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QFile errors(m_dir.filePath(QStringLiteral("errors")));
+    QVERIFY(errors.open(QIODevice::WriteOnly | QIODevice::Truncate));
+
+    const QString command =
+        QStringLiteral("read -r line; echo \"out $line\"; echo \"err $line\" >&2");
+    bool redirected = false;
+    bool started = false;
+    {
+        // No check in here: its message would go to the files.
+        const ChannelRedirection in(STDIN_FILENO, input.handle());
+        const ChannelRedirection out(STDOUT_FILENO, output.handle());
+        const ChannelRedirection err(STDERR_FILENO, errors.handle());
+        redirected = in.isActive() && out.isActive() && err.isActive();
+        started = redirected && spawnProcess(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    }
+    QVERIFY(redirected);
+    QVERIFY(started);
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 10000);
+
+    output.close();
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), QByteArray("out given\n"));
+    errors.close();
+    QVERIFY(errors.open(QIODevice::ReadOnly));
+    QCOMPARE(errors.readAll(), QByteArray("err given\n"));
+}
+
+void TestProcessSpawn::theCallReturnsWhileTheProgramStillRuns()
+{
+    // The program reads from a pipe, and so runs until this process closes the other end.
+    int ends[2];
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    bool started = false;
+    {
+        const ChannelRedirection in(STDIN_FILENO, ends[0]);
+        started = in.isActive() && spawnProcess(QStringLiteral("cat"), {});
+    }
+    ::close(ends[0]);
+    // An ended child is counted until it is reaped, so let the event loop run first.
+    QTest::qWait(100);
+    const int running = childProcesses();
+    ::close(ends[1]);
+    QVERIFY(started);
+    QCOMPARE(running, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 10000);
+}
+
 void TestProcessSpawn::anEndedChildIsReapedByTheEventLoop()
 {
     QFile script(m_dir.filePath(QStringLiteral("tarvolin-quick")));
@@ -161,7 +266,6 @@
     script.write("#!/bin/sh\nexit 3\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 10000);
 
     for (int i = 0; i < 3; ++i)
         QVERIFY(spawnProcess(script.fileName(), {}));
